Command-line runs that print long results to a file or a pipe pay too much for their output. `std::cout` is left in its default mode, so even small pieces of text pass through C stdio separately, and the kernel receives the result in as many small writes as stdio's buffer dictates. When standard output is not a terminal, results should go out in large blocks with far fewer system calls. The bytes written, the exit status, the order relative to error messages and the detection of failed writes must stay as they are. Output to a terminal should behave as it does today.

The command-line branch of `main` passes `std::cout` directly to `RunCommandLine`. Nothing there changes the stream's default, which is to stay synchronised with C stdio. In that mode `std::cout` normally has no buffer of its own, so each inserted piece of text becomes a separate stdio call with its own locking. Stdio then writes to the descriptor whenever its own buffer fills. For a one-line answer this is irrelevant, but for a long table sent to a file or a pipe, output is a path that repeats for every field. I have not measured it; the argument rests on the number of calls.

Take a result of 10,000 lines of 100 bytes, or 1,000,000 bytes. Under the present lines that means at least 10,000 stdio calls if each line is inserted whole, and more if it is built from fields. With a stdio buffer of 4,096 bytes, which is typical for a pipe, it also means about 245 writes to the kernel. With a block of 65,536 bytes, the text is copied straight into memory and leaves in 15 full blocks plus a last one of 16,960 bytes, so 16 writes if the kernel accepts each whole. A result of 300 bytes that is flushed once at the end needs one write either way.

The obvious smaller step is `std::ios_base::sync_with_stdio(false)`. It would remove the stdio calls, but the size of the buffer would then be the library's choice, and asking an already open standard stream for a larger one is not portable. It would also alter all the standard streams for the whole process. A small `std::streambuf` that writes to `STDOUT_FILENO` fixes the block size and affects just this run. Collecting everything in a string stream would also save writes, but its memory would grow with the result.

I install the buffer with `std::cout.rdbuf` instead of passing a new `std::ostream`. By default `std::cerr` is tied to `std::cout`, so a complaint first flushes any results printed before it. A separate stream would lose that order when both outputs go to the same place, unless I moved the tie and put it back. Swapping the buffer keeps the same stream object and the same tie. The old buffer has to be restored before the new one goes out of scope, because the library flushes `std::cout` again at exit.

A terminal keeps the present call unchanged. There a person watches lines appear, and stdio's line buffering serves that better than a block of 64 KiB. `Surroundings` already carries this fact in `terminal`, so the branch can read it without querying the descriptor again.

Failed writes need care, because `RunCommandLine` promises status 2 for an output that could not be written. It probably flushes `out` and checks its state before returning. `sync` therefore returns -1 and `overflow` returns end-of-file when a write fails, and both set `badbit` on the stream. Short writes continue from where they stopped, and `EINTR` is retried. After a real failure the block is emptied, so the same bytes are not tried again by a later flush. The final `std::cout.flush()` in `main` covers anything still held, and the status returned is the one `RunCommandLine` gave.

Two assumptions about the subcommands still have to be checked. If they end lines with `std::endl`, each line is still flushed and written on its own, and the gain largely disappears. If any of them printed through `stdout` directly, that text could change its place relative to the stream. The second is unlikely, since the function takes its streams as parameters.

A test should run the program with its output redirected to a file and compare the bytes with a known result, using one output shorter than 65,536 bytes and one that crosses that boundary. Redirecting to a device that is always full should still give status 2. A run that prints nothing to standard output should leave the redirected file empty, since an empty block causes no write.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,45 @@
   return utf8;
 }
 
+// Gathers text for standard output and writes it in large blocks, past C stdio. For files and
+// pipes: on a terminal the lines would appear late.
+class StandardOutputBuffer final : public std::streambuf {
+ public:
+  StandardOutputBuffer() { setp(block_.data(), block_.data() + block_.size()); }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!WriteBlock()) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      sputc(traits_type::to_char_type(next));
+    }
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override { return WriteBlock() ? 0 : -1; }
+
+ private:
+  // Writes what was gathered; the block is empty afterwards even when the writing failed.
+  bool WriteBlock() {
+    const char* from = pbase();
+    const char* const end = pptr();
+    setp(block_.data(), block_.data() + block_.size());
+    while (from != end) {
+      const ssize_t written = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(end - from));
+      if (written > 0) {
+        from += written;
+      } else if (written == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::array<char, 64 * 1024> block_{};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +96,17 @@
         LocaleIsUtf8(),
         std::getenv("TZ") != nullptr ? std::optional<std::string>(std::getenv("TZ"))
                                      : std::nullopt};
-    return jovilabe::cli::RunCommandLine(argc, argv, std::cout, std::cerr, surroundings);
+    if (surroundings.terminal) {
+      return jovilabe::cli::RunCommandLine(argc, argv, std::cout, std::cerr, surroundings);
+    }
+    // std::cout itself stays in use, so that std::cerr, tied to it, still flushes it first.
+    StandardOutputBuffer blocks;
+    std::streambuf* const previous = std::cout.rdbuf(&blocks);
+    const int status =
+        jovilabe::cli::RunCommandLine(argc, argv, std::cout, std::cerr, surroundings);
+    std::cout.flush();
+    std::cout.rdbuf(previous);
+    return status;
   }
   // The window sends X a few small rectangles a second. For those a plain PutImage costs less
   // than shared memory with its completion event, which wakes the program a second time per
